The file tests never exercise TouchFile or RenameFileNoReplace, although platform/files.h makes specific promises about both. A touch that changed nothing, or a rename that overwrote a file differing only in case, would go unnoticed. Please cover updating the time of an existing file, refusing a taken name, moving to a free one, and a missing source for each, so that data loss shows up in the tests.

The header declares TouchFile and RenameFileNoReplace with clear contracts, yet the tests call neither. TouchFile should set the last-write time of an existing file to now and leave its contents untouched. RenameFileNoReplace should succeed only while nothing is named `to`, with case ignored. The second one matters more, because a mistake there silently destroys a file. The nearest existing checks are about reading times, such as LastWriteMinutes giving 0 for missing.bin, and they say nothing about changing a time.

For the touch I need a starting time that cannot pass for the present. I set Stamp.bin to 2000-01-01 00:00:30 UTC, which is minute 209,852,640 counted from 1601. If TouchFile returned true without doing anything, no present check would object. With the new test, that file would still read 209,852,640, far below the minute of a file written just now, and the comparison would fail.

The obvious reference for now is CurrentFileTime, but file systems may stamp files from a coarser clock than the one a program reads, so a correct touch could appear slightly too early. I therefore write fresh.bin just before the touch and compare the two files through LastWriteMinutes. Whole minutes also absorb a timestamp that is cut to seconds. The price is that the test sets only a lower bound, so a time in the future would pass. I accept that, since an upper bound would bring the clock problem back. The touch uses the spelling STAMP.BIN, so it also relies on the lookup that ignores case, and the content check pins that the file keeps its "x". A missing file must give false, and the list of names shows that no file is created for it.

For the rename, one.txt holds "one" and Two.txt holds "two". Asking for ONE.txt to become two.TXT must return false, and I read both files back, because a false result alone would not prove that Two.txt survived. RenameFile replaces its target in the same situation, so an accidental forward to it is the likeliest mistake, and this case would catch it. A folder called Sub also occupies its name, so I ask for sub as a target too. The header says that an existing `to` gives false, without limiting that to files. After these refusals, a free name, Three.txt, must work and carry "one" with it. Finally, a missing source must fail and leave the folder's names as they were.

I leave out a rename that only changes the case of the same file. The header promises that case for RenameFile, but for RenameFileNoReplace the wording can be read either way, and a test should not settle it by accident. I also leave out the race in which a file appears during the rename, because a single-threaded test cannot provoke it reliably. Separate tests suit both functions, since each needs its own small tree and a failure then names the function at fault. The program itself needs no change.

@@ -151,6 +151,23 @@
     EXPECT_EQ(LastWriteMinutes(folder / "missing.bin"), 0u);
 }
 
+TEST(Files, TouchingUpdatesTheTimeAndKeepsTheContents) {
+    TempFolder folder;
+    folder.Write("Stamp.bin", "x");
+    // 2000-01-01 00:00:30 UTC, old enough that a touch without effect is noticed.
+    const auto stamp = std::chrono::sys_seconds(std::chrono::seconds(946'684'830));
+    std::filesystem::last_write_time(folder.Path() / "Stamp.bin", std::chrono::file_clock::from_sys(stamp));
+    // Compared with another file rather than the clock, which may run finer than file times do.
+    folder.Write("fresh.bin", "");
+
+    EXPECT_TRUE(TouchFile(folder / "STAMP.BIN"));
+    EXPECT_GE(LastWriteMinutes(folder / "Stamp.bin"), LastWriteMinutes(folder / "fresh.bin"));
+    EXPECT_EQ(folder.Read("Stamp.bin"), "x");
+    // A missing file is not created.
+    EXPECT_FALSE(TouchFile(folder / "missing.bin"));
+    EXPECT_EQ(folder.Names(), "Stamp.bin fresh.bin");
+}
+
 TEST(Files, CreateFoldersReusesExistingOnesWhateverTheirCase) {
     TempFolder folder;
     folder.Write("Data/keep", "");
@@ -205,5 +222,26 @@
     EXPECT_EQ(folder.Names("Data"), "Empty1 Empty2 Longer.txt TWO.txt");
 }
 
+TEST(Files, RenameWithoutReplacingRefusesANameTakenInAnyCase) {
+    TempFolder folder;
+    folder.Write("Data/one.txt", "one");
+    folder.Write("Data/Two.txt", "two");
+    folder.Write("Data/Sub/inside", "");
+    const std::string root = folder.Path().string();
+
+    EXPECT_FALSE(RenameFileNoReplace(root + "\\data\\ONE.txt", root + "\\data\\two.TXT"));
+    // A folder takes the name as well as a file does.
+    EXPECT_FALSE(RenameFileNoReplace(root + "\\data\\ONE.txt", root + "\\data\\sub"));
+    EXPECT_EQ(folder.Names("Data"), "Sub Two.txt one.txt");
+    EXPECT_EQ(folder.Read("Data/one.txt"), "one");
+    EXPECT_EQ(folder.Read("Data/Two.txt"), "two");
+
+    EXPECT_TRUE(RenameFileNoReplace(root + "\\data\\ONE.txt", root + "\\data\\Three.txt"));
+    EXPECT_EQ(folder.Read("Data/Three.txt"), "one");
+    // The source is gone now, so the same file cannot be renamed again.
+    EXPECT_FALSE(RenameFileNoReplace(root + "\\data\\one.txt", root + "\\data\\Four.txt"));
+    EXPECT_EQ(folder.Names("Data"), "Sub Three.txt Two.txt");
+}
+
 } // namespace
 } // namespace qv::platform
